The helper that runs the gathering cases does far more work than its checks need. On a passing run, every frame taken from the gatherer is copied, turned into hexadecimal text and stored before anything is compared. The expected requests are formatted as text as well, and the whole case table is copied on its way in. Make the passing path cheap, so that more and longer streams can be added freely. Each check must stay as strict about order, content and kind, and a failure must still show the frames in hexadecimal, with strays marked.

The hot path in this test code is the inner loop of expect_gathered, which calls take_request until it answers gathered::more_needed. It runs once for every frame of every receive of every case, so anything done there is multiplied by the number of frames and, for copying and formatting, by their length as well. The gatherer's own work is small by comparison: it gives out a span over bytes that it already holds.

The present loop does a good deal with that span. It builds a bytes vector from frame, passes it to hex, binds the resulting string to text, and then pushes either a copy of text or a new string with "?" in front into taken. Only after all the pieces are consumed does it compare taken with c.requests. So the text exists solely to be compared with other text, and it is discarded as soon as the comparison succeeds.

The expected side pays the same price. The tables write hex(first) or "?" + hex(unknown), so each expected frame is formatted before the helper even starts. In addition, expect_gathered takes a const std::vector<gathering_case>&, while each call passes a braced list. The vector is therefore built by copying every case out of that list, including the pieces, the expected strings and the held text. For the byte_by_byte cases this means one more small vector per byte.

The case called "two in one receive" shows the cost. Its single piece has 16 bytes, and take_request gives out two frames of 8 bytes. Today each frame becomes a vector of 8 bytes, then a string of 16 digits, then a second string of 16 digits inside taken, and the result is compared with two strings that hex has produced for the table. What the case really asks is whether two runs of 8 bytes are equal.

The long stray receive is the more telling example. The flood has 1000 bytes, and modbus::max_request_length is 11 + 255 + 2, which is 268, so 268 bytes come back as no request. The present code copies those 268 bytes, formats them as 536 digits, puts "?" in front to reach 537 characters, and compares that with an equally long string built for the expectation. With a direct comparison, the same check reads 268 bytes from each side and allocates nothing in the loop.

The direction is therefore to compare bytes with bytes and to keep text for failures. An expected entry needs two facts, the kind of answer and the frame, so I introduce a small aggregate, taken_frame, that holds a gathered value and a bytes vector. Two short functions, whole and stray, build it, so the tables read as whole(first) and stray(unknown). The "?" convention then no longer has to be encoded in the expected values themselves, and the kind is compared as the enum value it is.

In the loop, a counter named taken replaces the vector of strings. For each frame I check that an expectation exists at that index, that its kind equals g, and that std::ranges::equal finds the same bytes in frame and in the expected vector. If all three hold, the loop moves on. The comparison must happen before the next call to take_request, because frame shows the gatherer's bytes only until then. The present code observes the same limit by turning frame into text at once.

A simpler option is to keep collecting the frames but store them as bytes, and to compare two vectors at the end. That removes the formatting, yet it still copies every frame on a passing run, and a mismatch would then be printed by the test library as lists of numbers unless I also add a printer. Comparing in place avoids the copy and leaves the failure message under my control, so I prefer it.

Another option is to let the expected entries hold spans instead of vectors, which would save the copies in the tables. Several entries are built from temporaries such as joined({unknown, read}) or part(flood, 0, modbus::max_request_length), so the spans would be valid only until the end of the call expression. That does hold for the present calls, but it would break quietly if someone moved a table into a local variable. I keep owned bytes there, and let whole and stray take their argument by value and move it, so that a temporary is not copied at that step.

For the case table, the parameter becomes std::initializer_list<gathering_case>. The calls already pass a braced list, so their form does not change, and the helper reads the cases from the list's own array. That array lives until the call returns, which is all that the loop needs. The file already uses std::initializer_list in the same way for joined, so this adds no new idea.

The strictness must not drop, and there are three ways for the two sequences to differ. A frame with the wrong bytes or the wrong kind fails at its own index. A frame beyond the last expectation fails because the index is no longer below c.requests.size(), and the message says that no more was expected. Too few frames are the case that an in-place comparison misses by itself, so after the pieces I go through the expectations from taken onwards and report each one as missing. When none of the three reports a failure, the sequences are equal, which is what EXPECT_EQ on the two vectors establishes today.

Failure messages do change their form, and whoever reads them will notice. Today a mismatch prints both lists of strings in full. From now on each wrong frame gets its own line with its index, counted from 0, and both sides in hexadecimal. If the second frame of "two in one receive" came back as no request, the message would call it frame 1, show its bytes with "?" in front, and show the expected frame without the mark. A small function, text_of, keeps the hexadecimal form and the mark in one place, and only failures call it.

I leave the held bytes as text. That comparison runs once per case and not once per frame, and the literals such as "0903" and "01100000000204" are short and easy to read beside the pieces. Its field comment does have to say that the text is hexadecimal, since the comment on requests that mentions this goes away. The check that input is empty after each receive stays exactly where it is, because it costs next to nothing and guards against bytes being lost between pieces.

No expectation changes its meaning: each hex(x) becomes whole(x), and each "?" + hex(x) becomes stray(x) over the same bytes, in the same order. The existing cases already cover no frames at all, a single frame, several frames from one receive and frames given back as no request, so they exercise the new comparison without additions. I have no measurements, and with tables this small the gain per run is probably modest. The point is that a passing frame now costs one comparison, so longer streams can be added without paying for text that nobody reads.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/frames.h"
@@ -20,13 +23,30 @@
 
 using test::bytes;
 using test::hex;
+
+// One frame the gatherer gives out, and what it says of it.
+struct taken_frame {
+  gathered kind;
+  bytes frame;
+};
+
+// A frame taken as a whole request.
+taken_frame whole(bytes frame) { return {gathered::request, std::move(frame)}; }
+
+// Bytes given back as no request.
+taken_frame stray(bytes frame) { return {gathered::not_a_request, std::move(frame)}; }
+
+// The frame in hexadecimal for a failure's message, with "?" before bytes given back as no request.
+std::string text_of(const taken_frame& t) {
+  const std::string text = hex(t.frame);
+  return t.kind == gathered::request ? text : "?" + text;
+}
 
 struct gathering_case {
   const char* name;
   std::vector<bytes> pieces;          // the receives, in order
-  std::vector<std::string> requests;  // what is taken, in hexadecimal, in order; "?" before the
-                                      // bytes given back as no request
-  std::string held;                   // what is held at the end
+  std::vector<taken_frame> requests;  // what is taken, in order
+  std::string held;                   // what is held at the end, in hexadecimal
 };
 
 bytes joined(std::initializer_list<bytes> parts) {
@@ -42,26 +62,37 @@
                b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-// Runs each case on a gatherer of its own, so nothing held by one case reaches the next.
-void expect_gathered(const std::vector<gathering_case>& cases) {
+// Runs each case on a gatherer of its own, so nothing held by one case reaches the next. Frames
+// are compared as bytes, in place: only one that is not as expected is copied and made into text.
+void expect_gathered(std::initializer_list<gathering_case> cases) {
   for (const gathering_case& c : cases) {
     SCOPED_TRACE(c.name);
     request_gatherer gatherer;
-    std::vector<std::string> taken;
+    std::size_t taken = 0;  // how many frames so far, and so the index of the next one expected
     for (const bytes& piece : c.pieces) {
       std::span<const std::uint8_t> input(piece);
       std::span<const std::uint8_t> frame;
       // One receive may finish several requests, so the gatherer is asked until it needs more.
-      // Each call moves input past what it used and sets frame, which is turned into text before
-      // the next call sets it again.
-      for (gathered g; (g = take_request(gatherer, input, frame)) != gathered::more_needed;) {
-        const std::string text = hex(bytes(frame.begin(), frame.end()));
-        taken.push_back(g == gathered::request ? text : "?" + text);
+      // Each call moves input past what it used and sets frame, which is compared before the next
+      // call sets it again.
+      for (gathered g; (g = take_request(gatherer, input, frame)) != gathered::more_needed;
+           ++taken) {
+        const bool due = taken < c.requests.size();
+        if (due && c.requests[taken].kind == g &&
+            std::ranges::equal(frame, c.requests[taken].frame)) {
+          continue;
+        }
+        ADD_FAILURE() << "frame " << taken << " is "
+                      << text_of({g, bytes(frame.begin(), frame.end())}) << ", expected "
+                      << (due ? text_of(c.requests[taken]) : "no more");
       }
       // Bytes left in input would be lost here, since the next piece starts a new span.
       EXPECT_TRUE(input.empty()) << "every byte is taken, held or given back";
     }
-    EXPECT_EQ(taken, c.requests);
+    // The loop above sees only frames that came, so those that never did are reported here.
+    for (; taken < c.requests.size(); ++taken) {
+      ADD_FAILURE() << "frame " << taken << " is missing: " << text_of(c.requests[taken]);
+    }
     const auto held = held_bytes(gatherer);
     EXPECT_EQ(hex(bytes(held.begin(), held.end())), c.held);
   }
@@ -78,21 +109,21 @@
   // the first.
   for (const std::uint8_t b : joined({first, {9}})) byte_by_byte.push_back({b});
   expect_gathered({
-      {"one request", {first}, {hex(first)}, ""},
+      {"one request", {first}, {whole(first)}, ""},
       {"nothing yet", {}, {}, ""},
       {"an empty receive", {{}}, {}, ""},
-      {"split 3 + 5", {part(first, 0, 3), part(first, 3, 8)}, {hex(first)}, ""},
-      {"byte by byte", byte_by_byte, {hex(first)}, "09"},
-      {"two in one receive", {both}, {hex(first), hex(second)}, ""},
+      {"split 3 + 5", {part(first, 0, 3), part(first, 3, 8)}, {whole(first)}, ""},
+      {"byte by byte", byte_by_byte, {whole(first)}, "09"},
+      {"two in one receive", {both}, {whole(first), whole(second)}, ""},
       {"one and a half, then the rest",
        {part(both, 0, 12), part(both, 12, 16)},
-       {hex(first), hex(second)},
+       {whole(first), whole(second)},
        ""},
       {"the start of one held", {part(first, 0, 7)}, {}, "01030304050607"},
-      {"a whole one and a start", {part(both, 0, 10)}, {hex(first)}, "0903"},
+      {"a whole one and a start", {part(both, 0, 10)}, {whole(first)}, "0903"},
       {"a start completed by a receive that brings more",
        {part(both, 0, 5), joined({part(both, 5, 16), {1, 3}})},
-       {hex(first), hex(second)},
+       {whole(first), whole(second)},
        "0103"},
   });
 }
@@ -105,14 +136,14 @@
   std::vector<bytes> byte_by_byte;
   for (const std::uint8_t b : write) byte_by_byte.push_back({b});
   expect_gathered({
-      {"a write whole", {write}, {hex(write)}, ""},
-      {"split before its byte count", {part(write, 0, 6), part(write, 6, 13)}, {hex(write)}, ""},
-      {"split in its data", {part(write, 0, 9), part(write, 9, 13)}, {hex(write)}, ""},
-      {"byte by byte", byte_by_byte, {hex(write)}, ""},
-      {"a read and a write merged", {joined({read, write})}, {hex(read), hex(write)}, ""},
+      {"a write whole", {write}, {whole(write)}, ""},
+      {"split before its byte count", {part(write, 0, 6), part(write, 6, 13)}, {whole(write)}, ""},
+      {"split in its data", {part(write, 0, 9), part(write, 9, 13)}, {whole(write)}, ""},
+      {"byte by byte", byte_by_byte, {whole(write)}, ""},
+      {"a read and a write merged", {joined({read, write})}, {whole(read), whole(write)}, ""},
       {"a write and the start of a read",
        {joined({write, part(read, 0, 3)})},
-       {hex(write)},
+       {whole(write)},
        "010300"},
       {"the header of a write held", {part(write, 0, 7)}, {}, "01100000000204"},
   });
@@ -130,15 +161,15 @@
   expect_gathered({
       {"17 then a read",
        {joined({report_server_id, read})},
-       {hex(report_server_id), hex(read)},
+       {whole(report_server_id), whole(read)},
        ""},
       {"7 then a read, split inside the read",
        {joined({exception_status, part(read, 0, 3)}), part(read, 3, 8)},
-       {hex(exception_status), hex(read)},
+       {whole(exception_status), whole(read)},
        ""},
       {"43 then a read",
        {device_identification, read},
-       {hex(device_identification), hex(read)},
+       {whole(device_identification), whole(read)},
        ""},
   });
 }
@@ -155,21 +186,19 @@
   expect_gathered({
       {"an unknown code, then a read in the next receive",
        {unknown, read},
-       {"?" + hex(unknown), hex(read)},
+       {stray(unknown), whole(read)},
        ""},
       {"a read, then an unknown code and what follows it in the same receive",
        {joined({read, unknown, read})},
-       {hex(read), "?" + hex(joined({unknown, read}))},
+       {whole(read), stray(joined({unknown, read}))},
        ""},
       {"held bytes that turn out to start no request",
        {{0x01}, joined({{0x64, 0x00}, read})},
-       {
-           "?" + hex(joined({{0x01, 0x64, 0x00}, read})),
-       },
+       {stray(joined({{0x01, 0x64, 0x00}, read}))},
        ""},
       {"a long stray receive is given back up to a request's length",
        {flood, read},
-       {"?" + hex(part(flood, 0, modbus::max_request_length)), hex(read)},
+       {stray(part(flood, 0, modbus::max_request_length)), whole(read)},
        ""},
   });
 }
